The long-running host tests do not hold their cycles to one standard. The DLL that throws on every load is checked for thread-local-storage slots and handles but not for memory. The client object test counts slots only after all 10,000 cycles, so a leak could exhaust the process long before the check. Client objects are also only ever made one at a time, though a real host keeps one alive or holds several at once. Please cover these cases with the same strictness, and put each shipped DLL's handle and memory figures in the test report, so that a leak is caught early.

The three tests that repeat a cycle all do the same job by hand: warm up, measure, repeat, measure again, compare. Because each one spells this out for itself, they have drifted apart. The load-and-free test takes free TLS slots, the next handle value and committed memory, and it looks at the slots every 100 cycles. The throwing test looks at the slots every 100 cycles too, but it never measures memory. The client test measures all three, but it looks at the slots once, after the loop.

The missing memory check is a plain hole. A DLL that throws on each load exercises the runtime's exception machinery, and that is where I would expect an allocation to be forgotten. Suppose each of the 500 loads loses 19 KB, the figure that the memory comments in the other tests already use. That is about 9.5 MB in the end. With the present lines the test passes as long as slots and handles are steady. With the new lines, committed memory exceeds its starting value by far more than the allowance of 2 MB, or 4 MB in a 64-bit process, and the test fails.

The late slot check in the client test is a different weakness. Windows gives a process 64 TLS slots plus 1,024 expansion slots, so a loss of one slot per cycle cannot last for 10,000 cycles. Say that 1,000 slots are free at the start. The 200 warm-up cycles leave 800, and the measured loop uses those up around cycle 800. What happens then depends on whatever code fails to get a slot, and the comparison that would name the cause stands behind the rest of the loop.

With a check every 100 cycles, the same leak stops the test after measured cycle 100, with 700 free slots against 800. The failure names the slots and the cycle, and the process is still healthy enough to report it. This is the behaviour that the load test already has, so the client test should simply share it.

I could copy the missing lines into each test, but that copying is how the differences came about. I prefer one function template, `ExpectFlatResources`, that takes the cycle as a callable and a small `CyclePlan` with the warm-up count, the measured count, the memory allowance and a prefix for the report. Each test then states only what is particular to it, and a later test cannot leave out one of the measurements by accident.

The three measurements become the members of `ResourceUse`, each initialised by the existing function that takes it. Members are initialised in declaration order, so the slots are counted first, then the handle value is probed, then memory is summed. That is the order in which the present tests take them, and it matters a little, because taking every TLS slot can itself make the system commit memory for the expansion slots.

I check only the slots during the run and leave handles and memory for the end. Slots are the scarce resource whose exhaustion would break the process before the end. Handles and memory can wobble briefly through work that the system does in the background, so sampling them a hundred times would add chances of a false alarm without detecting a steady leak any better. The slot check also runs at the last cycle, so a plan whose count is not a multiple of 100 still has its tail covered.

No existing limit may become looser. Handles keep the allowance of `8 * sizeof(HANDLE)`. The load test keeps 50 warm-up cycles, 2,000 measured ones and its allowance, which depends on the pointer size because of what Wine's loader retains. The throwing test keeps its single warm-up cycle and its 500 cycles, and it borrows the load allowance since it also loads and frees a DLL. The client test keeps 200, 10,000 and 2 MB. The requirement that more than 100 slots are free at the start now applies to all of them, which guards against a meaningless comparison in an exhausted process.

Fatal failures need care, because an `ASSERT_` macro only returns from the function it stands in. Inside the template, each call of the cycle is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed load or a failed `New` ends the repetition and reports its cycle number. The load test wraps the whole call as well, so that a fatal failure for one DLL still ends the test, as it does today. The other tests call the template as their last statement and need no wrapper. One difference in the client test is that a lost slot is now fatal, so handles and memory are not compared after it.

The client test records its figures as test properties, and those names may be used by someone who reads the reports. I keep `NextHandleBefore`, `NextHandleAfter`, `CommittedKbBefore` and `CommittedKbAfter` by giving that test an empty prefix. In the load test the template runs once per DLL, and recording the same key again would overwrite the previous value. The file name as prefix therefore gives keys such as `xodvnt.dll.NextHandleBefore`. The throwing test gets the prefix `Throwing.`.

Next come the patterns of use that are not tried. The present client cycle makes one object and deletes it before the next. Probably the first object brings in a shared library and the last one lets it go, so this cycle always takes the same path through `New` and `Delete`. A host that keeps one object for months takes the other path each time it makes a second one. A test that holds an `xotest::Client` for its whole length and runs the same 10,000 cycles beside it covers that path.

The second pattern is several objects alive at once. Each cycle makes four of them and deletes them oldest first or newest first by turns, so the last `Delete` does not always fall on the same object. With 2,500 measured cycles this comes to 10,000 objects, the same number as in the other client tests. If the release were tied to the first object made rather than to the last one deleted, one of the two orders would be likely to show it as steady growth.

Both new tests expect only what the public header promises: `New` returns 1 and writes a handle unless memory runs out, and `Delete` always returns 1. The flatness they demand is the one already demanded of the single-object cycle, with the same 2 MB. I do not assert which modules are loaded while an object lives, since that would pin down an internal arrangement rather than the effect on the host.

What these tests should pin down is that the three measurements stay level under each way of using the library, and that a slot leak is reported within 100 cycles of its start under measurement. The comment above the throwing test has to mention memory as well, because the test now covers it. The name of that test stays as it is, so that existing filters continue to select it.

@@ -52,6 +52,54 @@
         if (static_cast<const char*>(region.BaseAddress) + region.RegionSize < at) break;
     }
     return total;
+}
+
+// What a leak uses up, measured when the object is made.
+struct ResourceUse {
+    int tlsSlots = FreeTlsSlots();
+    uintptr_t nextHandle = NextHandleValue();
+    SIZE_T committed = CommittedBytes();
+};
+
+// How often a test repeats its cycle, and what growth it still accepts.
+struct CyclePlan {
+    std::string recordPrefix;  // of the figures' names in the test report
+    int warmUp;                // cycles before measuring: first-use allocations
+    int cycles;                // cycles under measurement
+    SIZE_T memoryAllowance;    // in bytes
+};
+
+// Wine's loader itself keeps some 160 bytes per load of a DLL that loads a
+// neighbour (about 1.2 KB in a 64-bit process); the first allowance covers it.
+constexpr SIZE_T kLoadAllowance = (sizeof(void*) == 8 ? 4 : 2) * 1024 * 1024;
+constexpr SIZE_T kClientAllowance = 2 * 1024 * 1024;  // heap growth noise
+
+// Repeats `cycle` as planned. TLS slots are few, so they are checked every 100
+// cycles and the first loss ends the run; handles and memory are compared at
+// the end, and their figures go into the test report.
+template <typename Cycle>
+void ExpectFlatResources(const CyclePlan& plan, Cycle cycle) {
+    for (int i = 1; i <= plan.warmUp; ++i) {
+        ASSERT_NO_FATAL_FAILURE(cycle()) << "warm-up cycle " << i;
+    }
+    const ResourceUse before{};
+    ASSERT_GT(before.tlsSlots, 100);
+    for (int i = 1; i <= plan.cycles; ++i) {
+        ASSERT_NO_FATAL_FAILURE(cycle()) << "cycle " << i;
+        if (i % 100 == 0 || i == plan.cycles) {
+            ASSERT_EQ(FreeTlsSlots(), before.tlsSlots) << "after cycle " << i;
+        }
+    }
+    const ResourceUse after{};
+    EXPECT_LE(after.nextHandle, before.nextHandle + 8 * sizeof(HANDLE));
+    EXPECT_LE(after.committed, before.committed + plan.memoryAllowance);
+    auto record = [&plan](const char* name, SIZE_T value) {
+        ::testing::Test::RecordProperty(plan.recordPrefix + name, static_cast<int>(value));
+    };
+    record("NextHandleBefore", before.nextHandle);
+    record("NextHandleAfter", after.nextHandle);
+    record("CommittedKbBefore", before.committed / 1024);
+    record("CommittedKbAfter", after.committed / 1024);
 }
 
 struct FindTraits {
@@ -76,6 +124,13 @@
     return files;
 }
 
+void NewAndDelete(const HostLibrary& library) {
+    ClientHandle client = nullptr;
+    ASSERT_EQ(library->New(&client), 1);
+    ASSERT_NE(client, nullptr);
+    ASSERT_EQ(library->Delete(client), 1);
+}
+
 }  // namespace
 
 // 2,000 cycles per DLL: a leak of one slot per cycle would exhaust the
@@ -98,23 +153,9 @@
             ASSERT_NE(module.get(), nullptr) << path;
             ASSERT_TRUE(::FreeLibrary(module.release()));  // the free itself is under test
         };
-        for (int i = 0; i < 50; ++i) ASSERT_NO_FATAL_FAILURE(cycle());  // first-use allocations
-        const int before = FreeTlsSlots();
-        ASSERT_GT(before, 100);
-        const uintptr_t handles = NextHandleValue();
-        const SIZE_T committed = CommittedBytes();
-        for (int i = 1; i <= 2000; ++i) {
-            ASSERT_NO_FATAL_FAILURE(cycle());
-            if (i % 100 == 0) {
-                ASSERT_EQ(FreeTlsSlots(), before) << "after cycle " << i;
-            }
-        }
-        EXPECT_LE(NextHandleValue(), handles + 8 * sizeof(HANDLE));
-        // 19 KB a cycle would be 38 MB; Wine's loader itself keeps some
-        // 160 bytes per load of a DLL that loads a neighbour (about 1.2 KB
-        // in a 64-bit process), which the allowance covers.
-        constexpr SIZE_T kAllowance = (sizeof(void*) == 8 ? 4 : 2) * 1024 * 1024;
-        EXPECT_LE(CommittedBytes(), committed + kAllowance);
+        // 19 KB a cycle would be 38 MB.
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectFlatResources({file + ".", 50, 2000, kLoadAllowance}, cycle));
     }
 }
 
@@ -161,7 +202,7 @@
 
 // A shipped-built DLL that throws once on every load: the runtime's
 // per-thread exception state takes a TLS slot and a semaphore on the first
-// throw, and both come back when the DLL is freed.
+// throw, and both come back when the DLL is freed, as does its memory.
 TEST(ShippedDll, ExceptionInsideEachLoadKeepsTlsSlotsAndHandles) {
     const std::string path = xotest::ProgramFolder() + "..\\doubles\\throwing\\XoThrowing.dll";
     using ThrowAndCatchFn = int(__stdcall*)(int);
@@ -175,41 +216,44 @@
         EXPECT_EQ(entry(1), 1);
         ASSERT_TRUE(::FreeLibrary(module.release()));  // the free itself is under test
     };
-    ASSERT_NO_FATAL_FAILURE(cycle());
-    const int before = FreeTlsSlots();
-    const uintptr_t handles = NextHandleValue();
-    for (int i = 1; i <= 500; ++i) {
-        ASSERT_NO_FATAL_FAILURE(cycle());
-        if (i % 100 == 0) {
-            ASSERT_EQ(FreeTlsSlots(), before) << "after cycle " << i;
-        }
-    }
-    EXPECT_LE(NextHandleValue(), handles + 8 * sizeof(HANDLE));
+    // 19 KB a cycle would be 9.5 MB.
+    ExpectFlatResources({"Throwing.", 1, 500, kLoadAllowance}, cycle);
 }
 
 // With no other client object alive, every New loads DeZaZURA.dll and every
 // Delete frees it again; 10,000 such cycles leave the process as it was.
 TEST(ClientObject, TenThousandNewDeleteCyclesKeepResourcesFlat) {
     HostLibrary library("shipped");
-    auto cycle = [&library] {
-        ClientHandle client = nullptr;
-        ASSERT_EQ(library->New(&client), 1);
-        ASSERT_NE(client, nullptr);
-        ASSERT_EQ(library->Delete(client), 1);
+    // Two handles a cycle would move the next handle by some 20,000 slots;
+    // 19 KB a cycle would be 190 MB.
+    ExpectFlatResources({std::string(), 200, 10000, kClientAllowance},
+                        [&library] { NewAndDelete(library); });
+}
+
+// A host that keeps one client object for months makes and deletes others
+// beside it; none of them is the first or the last one alive.
+TEST(ClientObject, CyclesBesideALivingClientKeepResourcesFlat) {
+    HostLibrary library("shipped");
+    const xotest::Client kept(library);
+    ASSERT_NE(kept.get(), nullptr);
+    ExpectFlatResources({std::string(), 200, 10000, kClientAllowance},
+                        [&library] { NewAndDelete(library); });
+}
+
+// Several client objects alive at once, deleted oldest first and newest first
+// by turns: whichever goes last, the cycle gives back all that it took.
+TEST(ClientObject, OverlappingClientsKeepResourcesFlat) {
+    HostLibrary library("shipped");
+    bool newestFirst = false;
+    auto cycle = [&library, &newestFirst] {
+        ClientHandle clients[4] = {};
+        for (ClientHandle& client : clients) {
+            ASSERT_EQ(library->New(&client), 1);
+            ASSERT_NE(client, nullptr);
+        }
+        if (newestFirst) std::reverse(std::begin(clients), std::end(clients));
+        newestFirst = !newestFirst;
+        for (ClientHandle client : clients) ASSERT_EQ(library->Delete(client), 1);
     };
-    // Warm-up: first-use allocations of the system and the runtime.
-    for (int i = 0; i < 200; ++i) ASSERT_NO_FATAL_FAILURE(cycle());
-    const int slots = FreeTlsSlots();
-    const uintptr_t handles = NextHandleValue();
-    const SIZE_T committed = CommittedBytes();
-    for (int i = 0; i < 10000; ++i) ASSERT_NO_FATAL_FAILURE(cycle()) << "cycle " << i;
-    EXPECT_EQ(FreeTlsSlots(), slots);
-    // Two handles a cycle would move it by some 20,000 slots.
-    EXPECT_LE(NextHandleValue(), handles + 8 * sizeof(HANDLE));
-    // 19 KB a cycle would be 190 MB; 2 MB leaves room for heap growth noise.
-    EXPECT_LE(CommittedBytes(), committed + 2 * 1024 * 1024);
-    RecordProperty("NextHandleBefore", static_cast<int>(handles));
-    RecordProperty("NextHandleAfter", static_cast<int>(NextHandleValue()));
-    RecordProperty("CommittedKbBefore", static_cast<int>(committed / 1024));
-    RecordProperty("CommittedKbAfter", static_cast<int>(CommittedBytes() / 1024));
-}
+    ExpectFlatResources({std::string(), 200, 2500, kClientAllowance}, cycle);
+}
